The checks that follow a stopped database command let some damage pass. A column that loses its value looks the same as an empty one, and different binary data can look equal. A stopped backup, restore, take-over or compression may still announce a created backup. Nobody checks that the file a restore or take-over reads keeps its rows, or that the maintenance's own backup holds the rows from before it. The taken-over database also holds exactly the current rows, so an overwrite in place goes unseen. These checks should catch all of that, with no existing check loosened.

The purpose of this test is to prove that a command stopped half way changes nothing. That proof is only as strong as its comparisons, and several of them accept a state that the surrounding comments rule out. I want to close those gaps together, because they all concern what may be true after the stop.

The first gap is in how allRows turns a cell into text. It appends cell.value().toString() to the column name. For a text column without a value, toString() gives an empty string, which is also what it gives for a stored empty string. Rows probably passes on the driver's null variant unchanged, so the distinction is still there when the cell is reached, and the conversion then throws it away.

Binary data has the same problem in another form. For a QByteArray, toString() reads the bytes as UTF-8, and bytes that are not valid UTF-8 become replacement characters. A value of the single byte ff and a value of the single byte fe therefore produce the same text. Whether a given column arrives as a QByteArray depends on the driver, but a comparison that claims to cover every row should not depend on its contents being readable text.

I therefore put the conversion into a small cellText function. A null variant becomes NULL, a QByteArray becomes its hexadecimal digits between quotes with an x in front, and everything else is quoted with its apostrophes doubled. For a column POZNAMKA, a missing value and an empty string both give POZNAMKA= today. With cellText they give POZNAMKA=NULL and POZNAMKA='' respectively. The bytes ff and fe become x'ff' and x'fe'. The quoting also keeps a stored word NULL apart from a missing value, and it stops a separator inside a text from looking like the start of the next cell.

The second gap is in the check of the message boxes. It accepts a TfmInfo whose text is the DBBackupCreated message, whatever the operation is. If the backup command were stopped and still announced its copy as created, shown.className would be TfmInfo, shown.text would match, and the check would pass. That contradicts the comment directly above it, which says that nothing is reported done.

Only the maintenance has a legitimate reason for that message, because its own backup is complete before the part that is stopped. The other operations are expected to leave the backup folder with exactly the files it had, so a created backup cannot be true for them. I tie the exception to the maintenance through a backupMade flag and use the same flag where the extra backup file is expected. I do not require the message to appear, since whether the maintenance shows it before or after its stop is not something this test sets out to decide.

The third gap is the file that a restore or a take-over reads. The user's older backup, or the database chosen elsewhere, matters as much as the current one, yet its contents are not compared. I keep its path in source, read its rows before the command and again afterwards, and compare the two. I also compare the entries of the folder other, so that a temporary file left beside the chosen database is noticed even if EntriesOf lists only one level.

Comparing the bytes of source would look stricter, but it would be the wrong promise. Merely attaching to a Firebird file can change its header, and the test itself attaches in order to read the rows. The rows are what the user would lose, so they are the right thing to compare. The new rowsInFile function opens a Database of its own with ParamsFor and closes it again, so the program's connection is not involved.

The take-over has one more weakness. The file other is a snapshot of the current database, and nothing is added to the current one after the snapshot is made. If the command copied the chosen file over the contents of the current one without renaming, the link made by linkToDatabase would still name the same file, and allRows would still return equal rows. The restore case avoids this by adding the vehicle Newer after its backup, so I do the same in the take-over. A check that sourceRows differs from rowsBefore then pins down for both operations that the comparison can tell the two databases apart.

The last gap is the maintenance's own backup. The comment calls it whole, but CheckIsProgramDatabase only establishes that the file opens and is a database of this program. A copy that already lacked the rows about to be cleaned would pass. Those rows are precisely what the backup exists to protect, so I compare rowsInFile of that copy with rowsBefore. This should hold for the program as it stands, because the backup is taken between two states that the test already requires to be equal.

Order matters in a few places. The rows of source are read before the folder listings are recorded, so nothing that this reading causes can appear as a difference. Afterwards the listings are taken first, and the copies are opened later. For the restore, the path comes from the first entry of backupFiles() right after the backup is made. The folder of a fresh test world probably holds no other backup, so this should be the file in the row that the scripted dialog selects.

Operations without a source leave the path empty, and both the reading and the comparison skip them. The six data rows stay as they are, and so does the condition that decides where each one is stopped. The cost is a few more readings of the grown database, which is acceptable beside copying it. No check becomes weaker: the conversion separates at least the values it separated before, and the message exception only gets narrower.

@@ -30,6 +30,19 @@
 namespace
 {
 
+// A value as text that keeps different values apart: no value is not an empty one, and bytes are
+// not read as characters, where those that are no text would all look alike.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 // Every row of every table, as text.
 QStringList allRows(Database& db)
 {
@@ -40,12 +53,23 @@
         for (const QVariantMap& row : Rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
             QStringList cells;
             for (auto cell = row.begin(); cell != row.end(); ++cell)
-                cells << cell.key() + QLatin1Char('=') + cell.value().toString();
+                cells << cell.key() + QLatin1Char('=') + cellText(cell.value());
             lines << cells.join(QLatin1Char('|'));
         }
         lines.sort(); // the engine's order is no order
         rows << lines;
     }
+    return rows;
+}
+
+// The rows of a database file other than the program's own, read through an attachment that is
+// closed again.
+QStringList rowsInFile(const QString& path)
+{
+    Database db(QStringLiteral("rows-in-file"));
+    db.open(ParamsFor(path));
+    const QStringList rows = allRows(db);
+    db.close();
     return rows;
 }
 
@@ -158,6 +182,7 @@
     const QString dataFolder = m_world->env.dataFolder();
     const QString other = dataFolder + QStringLiteral("other/vozlog.fdb");
     const QString packed = dataFolder + QStringLiteral("out/packed.7z");
+    QString source; // the file that a restore or a take-over reads; empty for the other work
     QVERIFY(QDir().mkpath(dataFolder + QStringLiteral("other")));
     QVERIFY(QDir().mkpath(dataFolder + QStringLiteral("out")));
     QVERIFY(QDir().mkpath(BackupFolder()));
@@ -168,6 +193,7 @@
     if (operation == QLatin1String("restore")) {
         // A copy of the database as it stands; the vehicle added since would go with its restore.
         QVERIFY(CreateDatabaseBackup(QStringLiteral("older"), true));
+        source = BackupFolder() + m_world->backupFiles().value(0);
         m_world->addVehicle(QStringLiteral("Newer"));
         m_world->dialogs.answer([](QDialog* window) {
             window->findChild<QTableWidget*>(QStringLiteral("lvBkp"))->selectRow(0);
@@ -176,7 +202,10 @@
         });
         m_world->dialogs.answer(ResultYes);
     } else if (operation == QLatin1String("take-over")) {
+        // Here too a vehicle added since tells the current database from the one taken over.
         CopyDatabaseSnapshot(other);
+        source = other;
+        m_world->addVehicle(QStringLiteral("Newer"));
         platform().getOpenFileName = [other](QWidget*, const QString&, const QString&, const QString&) {
             return other;
         };
@@ -189,6 +218,10 @@
     }
 
     const QStringList rowsBefore = allRows(db);
+    const QStringList sourceRows = source.isEmpty() ? QStringList() : rowsInFile(source);
+    QVERIFY2(source.isEmpty() || sourceRows != rowsBefore,
+             "the rows would not show that the file read has taken the database's place");
+    const QStringList otherBefore = EntriesOf(dataFolder + QStringLiteral("other"));
     const QString sameFile = m_world->linkToDatabase();
     const QStringList dataBefore = EntriesOf(dataFolder);
     const QStringList backupsBefore = m_world->backupFiles();
@@ -220,11 +253,13 @@
 
     QVERIFY2(stoppedAt >= 0.5, "the work never reached its half");
     QVERIFY2(stoppedAt < 1, "the work was stopped only at its end");
-    // A stop is no failure, and nothing is reported done.
+    // A stop is no failure, and nothing is reported done: only the maintenance has a backup of its
+    // own made by then, and may say so.
+    const bool backupMade = operation == QLatin1String("maintenance");
     for (const ShownDialog& shown : std::as_const(m_world->dialogs.shown)) {
         QVERIFY2(shown.className != QLatin1String("TfmError"), qPrintable(shown.text));
         QVERIFY2(shown.className != QLatin1String("TfmInfo") ||
-                     shown.text == Preloz("Dialogs", "DBBackupCreated"),
+                     (backupMade && shown.text == Preloz("Dialogs", "DBBackupCreated")),
                  qPrintable(shown.text));
     }
     // One line says that nothing was changed.
@@ -237,11 +272,13 @@
     QCOMPARE(allRows(Database::main()), rowsBefore);
     // Nothing begun is left: no copy beside the database, no archive, no engine backup.
     QCOMPARE(EntriesOf(dataFolder), dataBefore);
+    QCOMPARE(EntriesOf(dataFolder + QStringLiteral("other")), otherBefore);
     QCOMPARE(EntriesOf(dataFolder + QStringLiteral("out")), QStringList());
     QCOMPARE(EntriesOf(appContext().TempFolder), tempBefore);
-    // The maintenance's own backup, made before the stop, is whole and stays.
+    // The maintenance's own backup, made before the stop, is whole and stays: it holds every row
+    // from before the maintenance, also those that the cleaning was about to remove.
     QStringList backups = m_world->backupFiles();
-    if (operation == QLatin1String("maintenance")) {
+    if (backupMade) {
         QCOMPARE(backups.size(), backupsBefore.size() + 1);
         const QString made = (QSet<QString>(backups.cbegin(), backups.cend()) -
                               QSet<QString>(backupsBefore.cbegin(), backupsBefore.cend()))
@@ -249,9 +286,13 @@
                                  .value(0);
         QVERIFY2(made.endsWith("-" + Preloz("Other", "BeforeDBMaintenance") + "-.bkp"), qPrintable(made));
         CheckIsProgramDatabase(BackupFolder() + made);
+        QCOMPARE(rowsInFile(BackupFolder() + made), rowsBefore);
         backups.removeAll(made);
     }
     QCOMPARE(backups, backupsBefore);
+    // The file that the work read still holds its own rows.
+    if (!source.isEmpty())
+        QCOMPARE(rowsInFile(source), sourceRows);
 }
 
 QTEST_MAIN(TestCancelledDatabaseWork)
